The code that reads and writes the squid, heart holder and key counts works out the current slot's place in the save block separately in four places, under two different rules: doubled for the packed words, added directly for keys. Nothing checks that a count fits the bytes its slot owns. Three chest items also repeat the same constructor call. Please rework this so that the layout of each count is stated in one spot and checked at build time, and the shared construction is written once. Saved bytes, wrapping of large values, and registered class names must stay as they are.

The counts here live in the save block, one copy per slot, and the code reaches them by four separate address computations. ReadWord and WriteField both build Block() + offset + 2 * CurrentSlot(), while Keys and SetKeys both index Block() at kKeysOffset + CurrentSlot(). The expressions are correct today, but the facts behind them are scattered. The shift and mask sit in constants, the offset is passed by each accessor, and the stride is buried in the arithmetic.

That makes the next change riskier than it should be. Someone who adds a count has to know whether its slots are one or two bytes apart and pick the matching helper, and the only hints are comments, such as those above ReadWord and Keys. A wrong stride compiles without complaint and writes into a byte that belongs to another slot or another field. In save data, such a mistake is hard to notice and harder to undo.

I want one description per count that holds everything needed to find it: the offset of slot 0's bytes, the stride, the shift and the mask. I call the type PackedCount and create three constants, kSquidCount, kHolderCount and kKeyCount. A key count is then no special case. It is a count with stride 1, shift 0 and mask 0xFF, so it fills its byte.

With that, SlotBytes is the one function that turns a slot into an address, and ReadStored assembles the slot's bytes, low byte first, by looping over the stride. ReadCount and WriteCount sit on top of it. I keep the assembly byte by byte instead of using memcpy into a uint16_t, because the present code fixes the byte order explicitly and the saved format must not start to depend on the host.

A smaller step would be to give ReadWord and WriteField a shared pointer helper and leave the keys alone. That removes one duplicate but keeps two stride rules and still passes offset, shift and mask as loose integers that can be mixed up, for example the squid shift with the gem word. Moving the work to GameData accessors would be another option. However, that changes another class, and GameData's own setters award achievements, which is not wanted here.

Since the descriptions are constexpr, the compiler can check them. A function named Fits verifies three things: the mask is at most 0xFF, because counts travel as uint8_t; the shifted mask lies inside the stride's bytes; and the copies of all GameData::kSlotCount slots end within GameData::kBlockSize. For keys, 171 + 1 * 3 gives 174, well below 536. For squids, 3 << 5 is 0x60, which fits 16 bits, and for holders 7 << 10 is 0x1C00, which fits as well. The check cannot tell whether two fields overlap, so that remains the author's care.

Take slot 2 with the gem word 0x0405 as an example. Under the present lines WriteField computes 4 + 2 * 2, so the bytes are 8 and 9, holding 0x05 and 0x04. Setting 2 heart holders clears bits 10 to 12 and stores 0x0805. Under the new lines SlotBytes gives 4 + 2 * 2 again, ReadStored returns 0x0405, and WriteCount masks with the same 0x1C00 and stores 0x05 and 0x08. The result is identical, including the low bits that belong to other values.

Keys in slot 2 are the other useful example. Today Keys reads byte 171 + 2, which is 173, and SetKeys(3) puts 3 there. With kKeyCount, SlotBytes gives 171 + 1 * 2, also 173. The loop runs once, the mask 0xFF clears the old byte completely, and 3 is stored. Because the stride is 1, the neighbouring byte is neither read nor written, which matters because the key bytes of the slots lie directly side by side.

Values beyond the field must keep wrapping. The header promises it, and WarpSquid adds one to the current count without a limit of its own. SetWarpSquids(4) stores 4 & 3, which is 0, both before and after. Clamping at 3 might look friendlier, but it would be a change in behaviour that nobody asks for here. For keys the mask 0xFF drops nothing from a uint8_t, so 255 is still stored as 255.

The current slot must still be looked up on each access. The descriptions therefore contain only fixed layout and never an address, and SlotBytes asks GameData every time. WriteCount asks twice, once through ReadStored and once for the destination. Nothing between the two calls changes the slot, so both give the same address.

The registrations have the same shape of problem. KeyPickup, MagicJam and ItemPickupA each have a lambda that passes the environment, layer, record and spawn in the same order, with only the class name differing. A function template, ConstructChestItem, writes that call once, and its instances convert to EntityConstructor just as the captureless lambdas do. ItemPickupB keeps its lambda, because it also passes extra[0] as its variant, and forcing it into the template would need an optional argument that only one class uses. The class name strings stay literal, since the factory looks classes up by them.

Callers see no difference, as the declared functions keep their signatures. A test should pin the layout directly: fill the block with a known pattern, select slot 2, set each count, and check that only the expected bits of bytes 8 and 9, 18 and 19, and 173 change. It should also cover a squid count of 4 wrapping to 0 and a slot switch between two reads. For registration, it is enough that EntityFactory::Find returns a constructor for each of the four chest class names after Install.

@@ -21,25 +21,59 @@
 
 namespace {
 
-// Position and width of each packed count: squids take two bits, 0 to 3, and heart holders three
-// bits, 0 to 7.
-constexpr uint32_t kSquidShift = 5, kSquidMask = 3;
-constexpr uint32_t kHolderShift = 10, kHolderMask = 7;
+// Where a count lies in the save block: the offset of slot 0's bytes, the bytes each slot has there,
+// and the position and width of the count within them.
+struct PackedCount {
+    size_t offset;
+    uint32_t stride;
+    uint32_t shift, mask;
+};
 
-// Each slot has its own two-byte word, low byte first. For slot 2 the bytes lie at offset + 4 and
-// offset + 5, and 0x05, 0x04 read as 0x0405.
-uint16_t ReadWord(size_t offset) {
-    const uint8_t* b = GameData::Get().Block() + offset + 2 * GameData::Get().CurrentSlot();
-    return uint16_t(b[0] | b[1] << 8);
+// Squids take two bits, 0 to 3, and heart holders three bits, 0 to 7, of a word shared with other
+// values. Keys fill a byte of their own.
+constexpr PackedCount kSquidCount{GameData::kMagicWordOffset, 2, 5, 3};
+constexpr PackedCount kHolderCount{GameData::kGemWordOffset, 2, 10, 7};
+constexpr PackedCount kKeyCount{GameData::kKeysOffset, 1, 0, 0xFF};
+
+// The count fits a uint8_t and its slot's bytes, and every slot's bytes lie inside the block.
+constexpr bool Fits(const PackedCount& count) {
+    return count.mask <= 0xFF && ((count.mask << count.shift) >> (8 * count.stride)) == 0 &&
+           count.offset + count.stride * GameData::kSlotCount <= GameData::kBlockSize;
+}
+static_assert(Fits(kSquidCount) && Fits(kHolderCount) && Fits(kKeyCount));
+
+// The current slot's bytes of a count. With a stride of 2, slot 2 has offset + 4 and offset + 5.
+uint8_t* SlotBytes(const PackedCount& count) {
+    GameData& data = GameData::Get();
+    return data.Block() + count.offset + count.stride * data.CurrentSlot();
 }
 
-// Changes one field and keeps the word's other bits, which hold other counts. Writing 2 heart
-// holders into 0x0405 clears bits 10 to 12 and gives 0x0805. A value too large for the mask loses
-// its upper bits instead of spilling into the neighbours.
-void WriteField(size_t offset, uint32_t shift, uint32_t mask, uint32_t value) {
-    uint8_t* b = GameData::Get().Block() + offset + 2 * GameData::Get().CurrentSlot();
-    const uint32_t word = (uint32_t(b[0] | b[1] << 8) & ~(mask << shift)) | ((value & mask) << shift);
-    b[0] = uint8_t(word), b[1] = uint8_t(word >> 8);
+// Those bytes as one number, low byte first: 0x05, 0x04 read as 0x0405.
+uint32_t ReadStored(const PackedCount& count) {
+    const uint8_t* b = SlotBytes(count);
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < count.stride; ++i) stored |= uint32_t(b[i]) << (8 * i);
+    return stored;
+}
+
+uint8_t ReadCount(const PackedCount& count) {
+    return uint8_t((ReadStored(count) >> count.shift) & count.mask);
+}
+
+// Changes one count and keeps the other bits, which hold other values. Writing 2 heart holders into
+// 0x0405 clears bits 10 to 12 and gives 0x0805. A value too large for the mask loses its upper bits
+// instead of spilling into the neighbours.
+void WriteCount(const PackedCount& count, uint32_t value) {
+    const uint32_t kept = ReadStored(count) & ~(count.mask << count.shift);
+    const uint32_t stored = kept | ((value & count.mask) << count.shift);
+    uint8_t* b = SlotBytes(count);
+    for (uint32_t i = 0; i < count.stride; ++i) b[i] = uint8_t(stored >> (8 * i));
+}
+
+// The constructor of a chest item that needs nothing but its place and its record.
+template <class Item>
+GameEntity* ConstructChestItem(const EntityConstructArgs& a) {
+    return new Item(a.environment, a.layer, a.record, a.spawn);
 }
 
 } // namespace
@@ -63,37 +97,30 @@
 }
 
 uint8_t WarpSquids() {
-    return uint8_t((ReadWord(GameData::kMagicWordOffset) >> kSquidShift) & kSquidMask);
+    return ReadCount(kSquidCount);
 }
 
 void SetWarpSquids(uint8_t count) {
-    WriteField(GameData::kMagicWordOffset, kSquidShift, kSquidMask, count);
+    WriteCount(kSquidCount, count);
 }
 
 void SetHeartHolders(uint8_t count) {
-    WriteField(GameData::kGemWordOffset, kHolderShift, kHolderMask, count);
+    WriteCount(kHolderCount, count);
 }
 
-// Keys take one byte per slot, so the slot is added directly, not doubled as for the packed words.
 uint8_t Keys() {
-    return GameData::Get().Block()[GameData::kKeysOffset + GameData::Get().CurrentSlot()];
+    return ReadCount(kKeyCount);
 }
 
 void SetKeys(uint8_t count) {
-    GameData::Get().Block()[GameData::kKeysOffset + GameData::Get().CurrentSlot()] = count;
+    WriteCount(kKeyCount, count);
 }
 
 void Install() {
     // Classes without a type of their own: the chest makes them by name, with its record.
-    EntityFactory::Register("KeyPickup", [](const EntityConstructArgs& a) -> GameEntity* {
-        return new KeyPickup(a.environment, a.layer, a.record, a.spawn);
-    });
-    EntityFactory::Register("MagicJam", [](const EntityConstructArgs& a) -> GameEntity* {
-        return new MagicJam(a.environment, a.layer, a.record, a.spawn);
-    });
-    EntityFactory::Register("ItemPickupA", [](const EntityConstructArgs& a) -> GameEntity* {
-        return new ItemPickupA(a.environment, a.layer, a.record, a.spawn);
-    });
+    EntityFactory::Register("KeyPickup", ConstructChestItem<KeyPickup>);
+    EntityFactory::Register("MagicJam", ConstructChestItem<MagicJam>);
+    EntityFactory::Register("ItemPickupA", ConstructChestItem<ItemPickupA>);
     EntityFactory::Register("ItemPickupB", [](const EntityConstructArgs& a) -> GameEntity* {
         // The meaning of extra[0] depends on the class being built: here it is the variant, while
         // a heart reads it as its size.
